When Print composes a monitor with its child windows, a child that has a border lands too far up and left, and anything a child draws past its client area spills over the monitor. Tests that compare such a picture with the screen are then misled. The picture should show the contents of each child where the screen has them, cut off at its client area.

Print sends WM_PRINTCLIENT to the monitor, then walks through children, moves the viewport origin of the canvas and sends the same message to each child. The origin comes from GetWindowRect, which answers with the outer rectangle of the window. WM_PRINTCLIENT with PRF_CLIENT draws the client area, whose 0, 0 lies inside any border. The two corners agree only for a child without a non-client area at its top or left. The lower right corner of the rectangle is mapped too but never used, so nothing limits what the child draws, whereas a window's own device context on the screen is clipped to its client area.

Take a child with a one-pixel border whose window rectangle inside the monitor runs from 100, 50 to 300, 130. Its client area runs from 101, 51 to 299, 129. The present lines put the child's pixel 0, 0 at 100, 50, so its contents are shifted by one pixel each way. If the child fills a rectangle from x = 0 to x = 250, the fill reaches x = 350 in the picture, over the monitor's own drawing. With the rectangle taken from GetClientRect and mapped from the child to the monitor, pixel 0, 0 lands at 101, 51 and the fill stops at x = 299. For a borderless child at 100, 50 the origin is 100, 50 either way, so a child that keeps inside its client area should look as it does today.

I could keep GetWindowRect and add the border widths from the window style, but that repeats a calculation the system already makes, and it goes wrong for captions or custom non-client sizes. Mapping the client rectangle covers all of these. The clip has to be set before the viewport origin moves, because IntersectClipRect takes logical coordinates and the mapped rectangle is in the monitor's coordinates. Once set, the clip region stays put when the origin changes.

The clip must not leak from one child to the next, since two disjoint clips would leave the second child blank. I therefore put SaveDC and RestoreDC around each window. That also brings the origin back, so the final SetViewportOrgEx call is no longer needed. I send the monitor through the same helper: its client area maps onto itself and fills the whole canvas, and a pen, font or clip region it leaves selected no longer reaches the children. On the screen they would not inherit that state either. Print keeps its signature, so callers that pass just a monitor, or a monitor with a panel, still compile.

Two limits remain. The border itself is still not drawn, because PRF_CLIENT asks for the client area alone, and a window that resets the clip region while it prints can still draw outside. A test should print a bordered child that fills more than its client area, then check the pixel at the client corner, the last one inside the right edge and the first one beyond it. A second child elsewhere would show that the clip is undone.

@@ -27,6 +27,25 @@
   // notification code.
   if (msg == WM_COMMAND && LOWORD(wp) == 1022) g_codes.push_back(HIWORD(wp));
   return DefWindowProcA(w, msg, wp, lp);
+}
+
+// Prints the client area of w into dc, at the place it has in the client area of base.
+void PrintClient(HDC dc, HWND w, HWND base) {
+  // The client rectangle and not the window rectangle: a border sets the client area in from the
+  // corner of the window, and WM_PRINTCLIENT draws from the client corner.
+  RECT r;
+  GetClientRect(w, &r);
+  MapWindowPoints(w, base, reinterpret_cast<POINT*>(&r), 2);
+  const int saved = SaveDC(dc);
+  // On the screen a window cannot draw past its client area, so the picture is clipped as well.
+  // The clip comes before the origin moves, because r is in the coordinates of base.
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  // Moves the origin to the window's place, because it draws in its own client coordinates
+  // starting at 0, 0.
+  SetViewportOrgEx(dc, r.left, r.top, nullptr);
+  SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  // Undoes the clip and the origin, and whatever the window left selected.
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -110,17 +129,8 @@
   RECT cr;
   GetClientRect(m, &cr);
   Canvas canvas(cr.right, cr.bottom);
-  SendMessageA(m, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-  for (HWND child : children) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, m, reinterpret_cast<POINT*>(&r), 2);
-    // Moves the origin to the child's place, because the child draws in its own client coordinates
-    // starting at 0, 0.
-    SetViewportOrgEx(canvas.dc(), r.left, r.top, nullptr);
-    SendMessageA(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-  }
-  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+  PrintClient(canvas.dc(), m, m);
+  for (HWND child : children) PrintClient(canvas.dc(), child, m);
   return canvas.Take();
 }
 
